Each browser list stores its selection as a row number, so the cursor drifts onto another cartridge when rows above it come or go. This happens when a favourite is added or removed, when the local folder is read again on entering the browser, and when the favourites file is reloaded. The selection should stay on the same cartridge in these cases. If that cartridge is gone after a re-read, a nearby following one that is still there should be selected. A selection on the first row should stay on the first row, so newly added favourites still show up under the cursor.

The selection of a list is the plain index `list->selection`, and the functions that shift entries do not touch it. `add_trovia_item` moves everything from position `at` down by one and `remove_trovia_item` moves everything after `i` up by one, but the index keeps its value. The cursor therefore names whatever entry has slid into that row, which is rarely the one the user chose.

Take favourites A, B, C with the selection at 1, which is B. Inserting D ahead of them gives D, A, B, C. Under the present lines the selection is still 1, now A; under the new lines it becomes 2, still B. Removing A from the original three gives B, C. At present index 1 is then C, whereas the new lines lower the selection to 0, which is B.

I put this correction into the two functions that move the entries, because only they know exactly which positions shift. Doing it in the favourites toggle would mean working out the insertion point a second time from the returned pointer. Both functions also still have the old `count` at the moment I need it, so I can tell a real selection from a stale one.

The stale case matters while a list is being refilled. After a clear, `count` is 0 but the selection may still be 5, say, and entries are appended one by one. An appended entry has `at` equal to `count`, and no index can be both at least `at` and below `count`. The new condition in `add_trovia_item` is therefore never true for an append, and code that only adds at the end gets the same selection as today.

Removal has a similar constraint. The paging code removes the last entry of a list, probably a "load more" row, before further entries are appended. If `remove_trovia_item` clamped the selection, a cursor on that last row would jump back to the previous cartridge. So I only lower a selection strictly greater than `i`. A selection on `i` itself keeps its index, which lands on the successor once there is one. Deleting the last row while it is selected can leave the index one past the end, as it can now, and `validate_current_list` remains the place that settles it for the list on display.

The first row needs a decision. A list that nobody has moved through has selection 0, and a new favourite goes ahead of the other cartridges, often at row 0. If the cursor followed its entry there, an untouched favourites list would open further down with each addition. I keep row 0 at row 0, so the newest favourite is under the cursor. It also helps when the first favourite is selected, taken off and put back: it returns to row 0 and is selected again.

That rule has a cost. With A, B, C and B selected, removing A brings B to row 0, and adding A again then leaves the cursor on A. Telling this apart from an untouched list would need an extra field in the record, which belongs to a shared header. I accept this narrow case.

Re-reading a list is a different problem, because there is no single shift to follow. `trovia_enter` clears the local list and fills it from `qstore.current_folder`, and `reload_favourites` clears and refills from a text file. Files may have appeared, vanished or been renamed in between. Here the entry has to be recognised by its identity, which `find_item_index` already does by lid, or by file for entries without ids.

The identity has to be copied before the clear, since the refill overwrites the same buffer. `remember_selection` copies the lid, and the file only when the entry has neither lid nor mid. Passing both for a board cartridge could match a local entry that happens to have the same file name and comes earlier. An entry that ends up with neither text cannot be found again, so the copying stops there and the position stands as it does now.

One entry is not enough when the selected file itself is gone. Suppose the local list is a, b, c, d with b selected, and both a and b are deleted outside. The list becomes c, d. If the directory reader leaves the selection alone, which I expect but should check, index 1 is now d. With the entries after b remembered too, `restore_selection` fails on b, finds c and selects index 0. I remember at most eight entries, which fits in a small stack record; when none of them survives, the old index is used.

When the console has moved to another folder in the meantime, matches are unlikely, because the file field of a local entry is relative to the root folder and so includes its folder. The search then finds nothing and the result is today's index, held within the list. I do not need to compare folders separately.

The clamping in `validate_current_list` works on the displayed list only, while both re-reads can touch a list that is not on display. I move those two comparisons into `hold_selection`, which takes any list, and let `validate_current_list` call it for the current one, so its result is unchanged. `restore_selection` ends with the same call. One small consequence is that the local list gets a valid selection after `trovia_enter` even while another list is shown, and so do the favourites after a reload.

If the favourites file does not exist, `reload_favourites` skips the clear, so the entries are still there and the lookup finds the selected one in its place. I leave `scroll_y` alone: the drawing code probably scrolls towards the selection by itself, and that has to be confirmed by opening a long list after a shift.

Tests should pin the index and the entry under it. For insertion they need a selection of 0, one above the insertion point and one below it, plus an append with a stale selection. For removal they need a selection before, on and after the removed row. For `trovia_enter`, a folder that gains a file sorted ahead of the selected one should keep that cartridge selected, and deleting the selected file together with an earlier one should select the next survivor. A rewritten favourites file with its rows reordered covers `reload_favourites`.

@@ -43,6 +43,58 @@
 
 char* favourites_path(char* out) {
     return tesk_prefix_with_appdata_path("favourites.txt", out);
+}
+
+// How many entries, from the selected one down, are remembered while a list is read again.
+constexpr int32_t REMEMBERED_ENTRIES = 8;
+
+// What find_item_index needs to find an entry again.
+struct entry_ids {
+    char lid[TROVIA_TEXT];
+    char file[TROVIA_TEXT];
+};
+
+struct remembered_selection {
+    entry_ids entries[REMEMBERED_ENTRIES];
+    int32_t count;
+};
+
+// Copies the ids, since reading a list again overwrites its entries. Nothing is remembered for a
+// selection on the first row, which stays on the first row.
+void remember_selection(trovia_list_record* list, remembered_selection* out) {
+    out->count = 0;
+    if (list->selection <= 0) return;
+    for (int32_t i = list->selection; i < list->count && out->count < REMEMBERED_ENTRIES; i++) {
+        const trovia_item& e = list->items[i];
+        entry_ids* ids = &out->entries[out->count];
+        // The file of a board cartridge is left out: it could match a local entry.
+        bool local = !e.lid[0] && !e.mid[0];
+        tesk_strlcpy(ids->lid, e.lid, sizeof ids->lid);
+        tesk_strlcpy(ids->file, local ? e.file : "", sizeof ids->file);
+        // An entry without either cannot be found again, so the position has to do.
+        if (!ids->lid[0] && !ids->file[0]) return;
+        out->count++;
+    }
+}
+
+// Holds the selection of any list within 0..count - 1.
+void hold_selection(trovia_list_record* list) {
+    // An empty list sets the selection to -1 and then to 0.
+    if (list->selection >= list->count) list->selection = list->count - 1;
+    if (list->selection < 0) list->selection = 0;
+}
+
+// Selects the first remembered entry that the list still has. Without one the position is kept,
+// as far as the list reaches.
+void restore_selection(trovia_list_record* list, const remembered_selection* remembered) {
+    for (int32_t i = 0; i < remembered->count; i++) {
+        const entry_ids* ids = &remembered->entries[i];
+        int32_t found = find_item_index(list, ids->lid, ids->file);
+        if (found < 0) continue;
+        list->selection = found;
+        break;
+    }
+    hold_selection(list);
 }
 
 } // namespace
@@ -72,6 +124,10 @@
                 break;
             }
     memmove(&list->items[at + 1], &list->items[at], size_t(list->count - at) * sizeof(trovia_item));
+    // A selected entry that moved down stays selected. A selection on the first row stays there
+    // instead, so that a new favourite shows up under it. Without before_carts at is the end, and
+    // no selection changes: a stale one past the end is left alone while a list is refilled.
+    if (list->selection > 0 && list->selection >= at && list->selection < list->count) list->selection++;
     list->count++;
     memset((void*)&list->items[at], 0, sizeof(trovia_item));
     return &list->items[at];
@@ -98,6 +154,10 @@
     if (i < 0 || i >= list->count) return;
     tesk_destroy_bitmap(list->items[i].label);
     memmove(&list->items[i], &list->items[i + 1], size_t(list->count - i - 1) * sizeof(trovia_item));
+    // A selected entry that moved up stays selected. A selection on the removed entry keeps its
+    // position and so passes to the next entry; it is not clamped here, because more entries may
+    // be about to follow.
+    if (list->selection > i && list->selection < list->count) list->selection--;
     list->count--;
     memset((void*)&list->items[list->count], 0, sizeof(trovia_item));
 }
@@ -134,10 +194,7 @@
 }
 
 void validate_current_list() {
-    trovia_list_record* list = current_trovia_list();
-    // An empty list sets the selection to -1 and then to 0.
-    if (list->selection >= list->count) list->selection = list->count - 1;
-    if (list->selection < 0) list->selection = 0;
+    hold_selection(current_trovia_list());
 }
 
 // ---- the lists ----
@@ -181,9 +238,13 @@
 void trovia_enter() {
     app.suspend_marker = 0;
     trovia_list_record* local = &trovia_list[LIST_LOCAL];
+    remembered_selection remembered;
+    remember_selection(local, &remembered);
     clear_trovia_list(local);
-    // The local folder is read again on every entry into the browser.
+    // The local folder is read again on every entry into the browser. Files may have come and gone
+    // since the last time, so the selected one is looked up again.
     populate_trovia_list_from_directory(local, qstore.current_folder);
+    restore_selection(local, &remembered);
     validate_current_list();
     update_list_favourites(current_trovia_list());
     trovia_exit_menu = 0;
@@ -205,9 +266,14 @@
 void reload_favourites() {
     char path[1024];
     favourites_path(path);
+    trovia_list_record* list = favourites();
+    remembered_selection remembered;
+    remember_selection(list, &remembered);
     // Without a file to read the list stays as it was.
-    if (tesk_file_exists(path)) clear_trovia_list(favourites());
-    populate_trovia_list_from_text_file(favourites(), path);
+    if (tesk_file_exists(path)) clear_trovia_list(list);
+    populate_trovia_list_from_text_file(list, path);
+    // The rows may be in another order now, so the selected favourite is looked up again.
+    restore_selection(list, &remembered);
 }
 
 // Removes a matching entry and returns null. Otherwise inserts one before the cartridges, with
